When a CAN link's bit timing and controller state are read from a link answer, the same payload length check and malformed marking are written out twice. State that rule in one place, so the two reads cannot drift apart, with the outcome of parsing unchanged.

`read_can_data` takes two numbers out of the CAN attributes: the bit rate from `IFLA_CAN_BITTIMING` and the state number from `IFLA_CAN_STATE`. For each one it compares `mnl_attr_get_payload_len` with `sizeof(std::uint32_t)`, sets `answer.malformed` and returns if the payload is too short, and otherwise calls `mnl_attr_get_u32`. Nothing ties the two copies together. The check matters because `mnl_attr_get_u32` does not check the length itself, so a third attribute read without it would take bytes from beyond its payload.

I put the check, the marking and the read into a small helper, `read_u32`, which returns an optional. `bitrate` and `state` in `CanLinkInfo` are already optionals, so the bit rate can take the result directly. The state still has to go through `can_state_from_number`, and only when a number was read. A helper that only reported the short payload would leave both callers to set `malformed` themselves, which is half of the repetition. I keep the test for an absent attribute in `read_can_data`, because a missing attribute is not an error and must not mark the answer.

With a 32-byte timing payload starting with 500000 and a 4-byte state payload holding 3, both forms give a bit rate of 500000 and `CanState::BusOff`. With a 2-byte state payload, both forms set `malformed` and leave the state empty. The one internal difference comes with a short timing payload: the present code returns before it looks at the state, while the new code goes on to read it. `malformed` is set either way, and `parse_link_answer` is documented to fail with `EPROTO` on a malformed answer, so a caller should get the same error.

Tests should pin down `EPROTO` for a short timing payload, alone and followed by a valid state, and for a short state payload. A state number above 5 should still give a successful answer with no state.

@@ -115,6 +115,16 @@
     CanLinkInfo info;
 };
 
+// The u32 that starts an attribute's payload; none, with the answer marked malformed, when the
+// payload is too short to hold one.
+std::optional<std::uint32_t> read_u32(const nlattr* attr, LinkAnswer& answer) {
+    if (mnl_attr_get_payload_len(attr) < sizeof(std::uint32_t)) {
+        answer.malformed = true;
+        return std::nullopt;
+    }
+    return mnl_attr_get_u32(attr);
+}
+
 void read_can_data(const nlattr* data, LinkAnswer& answer) {
     AttributeTable<IFLA_CAN_MAX> can;
     if (mnl_attr_parse_nested(data, collect_attribute<IFLA_CAN_MAX>, &can) < 0) {
@@ -124,19 +134,13 @@
     if (const nlattr* timing = can.at[IFLA_CAN_BITTIMING]) {
         // bitrate is the first u32 of can_bittiming, so it can be read once at least four bytes
         // are there.
-        if (mnl_attr_get_payload_len(timing) < sizeof(std::uint32_t)) {
-            answer.malformed = true;
-            return;
-        }
-        answer.info.bitrate = mnl_attr_get_u32(timing);
+        answer.info.bitrate = read_u32(timing, answer);
     }
     if (const nlattr* state = can.at[IFLA_CAN_STATE]) {
-        if (mnl_attr_get_payload_len(state) < sizeof(std::uint32_t)) {
-            answer.malformed = true;
-            return;
-        }
         // A state number above 5 leaves info.state empty rather than failing the answer.
-        answer.info.state = can_state_from_number(mnl_attr_get_u32(state));
+        if (const std::optional<std::uint32_t> number = read_u32(state, answer)) {
+            answer.info.state = can_state_from_number(*number);
+        }
     }
 }
 
